The geometry cache treats the system's answers differently from place to place. A cache key can be computed from however many bytes a single read returns, so the same model file may get another key and be meshed again. An interrupted header read makes a good shard look incomplete, and an error that appears only when the manifest is closed is lost. Files should be read in full or refused, including a model cut short during keying. Failed manifest writes should report the system's own error and leave no temporary file. Existing keys and entries must stay valid.

Four functions here open a file for reading: `shard_file_complete`, `read_whole`, `disk_cache_key` and `open_shard_file`. Each one repeats the same opening flags (`disk_cache_key` adds `O_NOCTTY`), the same `fstat` and the same `S_ISREG` check, and each has its own way of closing the descriptor. `read_whole` uses a small local `Closer`, while the others call `::close` by hand on their separate paths. `write_manifest` goes through `std::ofstream` instead. The repetition alone would be tolerable, but the copies have drifted apart in how they treat what the system answers.

The careful copy is `read_whole`. It loops over `pread`, continues after `EINTR`, and reports an error when the file ends before the expected size. `shard_file_complete` makes one `pread` for the header and treats anything but the full `kShardHeaderBytes` as a bad shard. `disk_cache_key` makes one `::read` for the head and one for the tail, and hashes whatever counts come back. POSIX lets a read return fewer bytes than asked for, so both functions rely on something that usually holds but is not promised.

The effect on the key is the worst of these, because it is silent. The counts `h` and `t` are hashed together with the bytes, so a short read does not fail; it produces a different digest. Take a file three times `kKeyBlock` long whose first read returns only half of `kKeyBlock`. Today `h` is that half, and the key differs from the one computed when the read comes back whole. The caller then looks in a directory that does not hold the entry, and the model is probably meshed again although a good entry exists.

Under the new code the same file gives `h` equal to `kKeyBlock` however many pieces the head arrives in, and the tail is read from offset twice `kKeyBlock`, also in full. The digest therefore depends on the file and not on how the reads were cut. On a local disk such short reads are rare, but network and user-space file systems can produce them, especially when a signal arrives. A cache whose lookup depends on that is hard to diagnose.

Existing entries must keep their names, so the order and content of what goes into the hasher stay as they are: the identity, the size, the time, the detail name, the separator byte, then each block with its count in front. For a file that is read whole today, the counts and bytes are the same. A file of exactly `kKeyBlock` bytes still has no tail, because the condition remains `size > kKeyBlock`, and the tail count hashed for it is still zero.

The tail position needs some thought. The present code seeks to `kKeyBlock` before the end as it stands at that moment, while the hashed size comes from an earlier `stat` of the path. If the file grows in between, the key mixes an old size with a new tail. I take the size and the modification time from the `fstat` of the open descriptor and derive the tail offset from that same size. The first `stat` stays as the check before opening, and the inode and device comparison stays too.

A file that shrinks while it is being keyed is the remaining case. Today a head cut short is hashed as it is, and the key fails only when the seek would land before the start of the file. I prefer to return none whenever fewer bytes arrive than the opened size promises. The comparison for the head is a lower bound, not an equality, because a file that reports size zero and still yields bytes gets a key today and should keep it. The documented contract already says there is no key when the bytes cannot be read.

For the structure I add three pieces to the anonymous namespace. `Descriptor` owns an open descriptor and closes it, `open_regular` opens a path without blocking and accepts only a regular file, and `read_at` fills a range until it is full or the file ends. `read_at` returns the count and does not treat the end of the file as an error, because the callers judge a short count differently: `read_whole` reports `io_error`, the header check answers false, and the key gives none.

I considered simply adding an `EINTR` loop in the two places that lack one. That would fix the short reads, but it would leave four copies of the open and three copies of the loop, and such copies are how the difference arose. I also considered computing the key through `read_whole`, but that function reads the entire file, and a model can be very large. Reading two blocks at given offsets is exactly what `read_at` offers.

`open_shard_file` differs from the others because its descriptor must outlive the function. `FileBytes` takes ownership of it, so `Descriptor` needs a `release` that hands the number over and no longer closes it. The `posix_fadvise` call keeps its place before the hand-over. The errors this function returns are the same as before: the system's error from the open or the `fstat`, and `invalid_argument` for something that is not a regular file.

The writing side has its own gap. `write_manifest` checks the stream after `flush`, but the file is closed by the stream's destructor, which has no way to report a failure. Some file systems deliver a quota or space error only at that point. In that case the present code renames the temporary file onto `manifest.json` and returns success. It also reports every stream failure as a plain `io_error`, which hides whether the directory is missing or the disk is full.

I replace the stream with a descriptor, a `write_all` loop and an explicit `close` whose result counts. If closing fails with `EDQUOT`, the present lines return an empty error code after the rename; the new lines return `EDQUOT`, skip the rename and remove `manifest.json.tmp`. If the entry's directory does not exist, callers get `ENOENT` instead of `io_error`. The callers I know of only ask whether there was an error, so the more exact code does not disturb them. The file is created with mode 0666 under the umask, as a stream would create it.

Two details of that cleanup matter. The temporary file is removed only after it has been opened successfully, so a failed open never deletes something that was already in the way under that name. The removal uses its own error code, so its outcome cannot overwrite the reason the write failed. A failed rename also takes the temporary file with it, whereas today it stays behind. I do not add an `fsync`, because durability across a power loss is a separate question with its own cost.

A test should pin down that the key of a fixed file is the same on repeated calls, for sizes just below, at and just above `kKeyBlock`, and that changing a byte in the last block changes it. For the manifest, it should make `manifest.json` a non-empty directory, expect an error from `write_manifest`, and find no `manifest.json.tmp` afterwards. A missing directory should give `no_such_file_or_directory`. Interrupted and short reads are hard to force without a special file system, so having one shared loop for every read is the practical safeguard there.

@@ -1,9 +1,10 @@
 #include "geometry_stream/cache_entry.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <fstream>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -187,21 +188,87 @@
   return true;
 }
 
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns a file descriptor (negative: none) and closes it at the end of its scope, unless release()
+// has given it away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  // Closes now: some file systems tell only here that what was written did not fit.
+  [[nodiscard]] std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// open(2), begun again when a signal interrupts it; `mode` matters only with O_CREAT.
+Descriptor open_file(const fs::path& p, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+struct OpenFile {
+  Descriptor fd;
+  struct stat st {};  // taken from the descriptor, so of the very file that is read
+};
+
+// Opens a regular file (links followed) for reading; anything else is an error.
+std::expected<OpenFile, std::error_code> open_regular(const fs::path& p) {
+  // Not blocking: a FIFO in an entry would otherwise hold the open until someone writes to it.
+  // Reads of a regular file are not affected by it.
+  Descriptor fd = open_file(p, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd.get() < 0) return std::unexpected(last_error());
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  return OpenFile{std::move(fd), st};
+}
+
+// Reads from `offset` on until `size` bytes are in `data` or the file ends, in however many pieces
+// the system hands them out. The number of bytes read: less than `size` only at the file's end.
+std::expected<std::size_t, std::error_code> read_at(const Descriptor& fd, void* data, std::size_t size,
+                                                    std::uint64_t offset) {
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd.get(), bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_error());
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // The shard file is a regular file (links followed) whose length is what its header says.
 bool shard_file_complete(const fs::path& file) {
-  // Not blocking: a FIFO in an entry would otherwise hold the open until someone writes to it.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    std::uint8_t header[kShardHeaderBytes];
-    const ssize_t got = ::pread(fd, header, sizeof header, 0);
-    const auto expected = got == static_cast<ssize_t>(sizeof header) ? shard_length_from_header(header) : std::nullopt;
-    ok = expected && *expected == static_cast<std::uint64_t>(st.st_size);
-  }
-  ::close(fd);
-  return ok;
+  const auto opened = open_regular(file);
+  if (!opened) return false;
+  std::uint8_t header[kShardHeaderBytes];
+  const auto got = read_at(opened->fd, header, sizeof header, 0);
+  if (!got || *got != sizeof header) return false;
+  const auto expected = shard_length_from_header(header);
+  return expected && *expected == static_cast<std::uint64_t>(opened->st.st_size);
 }
 
 // Reads a regular file whole with one allocation of its size: the shards of a large model add up to
@@ -210,30 +277,15 @@
 // short while it is read.
 template <class Buffer>
 std::expected<Buffer, std::error_code> read_whole(const fs::path& p, std::uintmax_t cap) {
-  // Not blocking, as above; reads of a regular file are not affected by it.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  const auto file = open_regular(p);
+  if (!file) return std::unexpected(file.error());
+  const auto size = static_cast<std::uintmax_t>(file->st.st_size);
   if (size > cap) return std::unexpected(std::make_error_code(std::errc::file_too_large));
   Buffer out;
   out.resize(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::generic_category()));
-    }
-    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));  // cut short meanwhile
-    done += static_cast<std::size_t>(n);
-  }
+  const auto got = read_at(file->fd, out.data(), out.size(), 0);
+  if (!got) return std::unexpected(got.error());
+  if (*got != out.size()) return std::unexpected(std::make_error_code(std::errc::io_error));  // cut short meanwhile
   return out;
 }
 
@@ -241,6 +293,20 @@
   auto text = read_whole<std::string>(p, kManifestCap);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// Writes the whole text at the descriptor's position, in however many pieces the system takes it.
+std::error_code write_all(const Descriptor& fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd.get(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -299,32 +365,24 @@
   // Only a regular file has a key: a FIFO would block the open below and a device read without end.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Checked again once open: the path may name another file by now.
+  const auto file = open_regular(path);
+  if (!file || file->st.st_ino != st.st_ino || file->st.st_dev != st.st_dev) return std::nullopt;
+  // Size and time are the open file's, as the bytes are.
+  const struct stat& opened = file->st;
+  const auto size = static_cast<std::uint64_t>(opened.st_size);
   const unsigned __int128 mtime =
-      st.st_mtim.tv_sec < 0 ? 0
-                            : static_cast<unsigned __int128>(st.st_mtim.tv_sec) * 1'000'000'000u +
-                                  static_cast<unsigned __int128>(st.st_mtim.tv_nsec);
-  // Non-blocking, and checked again once open: the path may name another file by now.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> head(kKeyBlock), tail;
-  ssize_t h = ::read(fd, head.data(), head.size());
-  ssize_t t = 0;
-  if (h >= 0 && size > kKeyBlock) {
-    tail.resize(kKeyBlock);
-    if (::lseek(fd, -static_cast<off_t>(kKeyBlock), SEEK_END) < 0) {
-      t = -1;
-    } else {
-      t = ::read(fd, tail.data(), tail.size());
-    }
-  }
-  ::close(fd);
-  if (h < 0 || t < 0) return std::nullopt;
+      opened.st_mtim.tv_sec < 0 ? 0
+                                : static_cast<unsigned __int128>(opened.st_mtim.tv_sec) * 1'000'000'000u +
+                                      static_cast<unsigned __int128>(opened.st_mtim.tv_nsec);
+  // The first block, and the last one of a file longer than a block.
+  const bool has_tail = size > kKeyBlock;
+  std::vector<std::uint8_t> head(kKeyBlock), tail(has_tail ? kKeyBlock : 0);
+  const auto h = read_at(file->fd, head.data(), head.size(), 0);
+  const auto t = read_at(file->fd, tail.data(), tail.size(), has_tail ? size - kKeyBlock : 0);
+  if (!h || !t) return std::nullopt;
+  // Cut short meanwhile: the bytes are not those of a file of this size.
+  if (*h < std::min<std::uint64_t>(size, head.size()) || *t != tail.size()) return std::nullopt;
   korvo::core::SipHash13 hasher(0, 0);
   hasher.write_u64(identity.size()).write(identity);
   hasher.write_u64(size);
@@ -332,8 +390,8 @@
   hasher.write(detail_name(detail));
   const std::uint8_t ff = 0xFF;
   hasher.write(&ff, 1);
-  hasher.write_u64(static_cast<std::uint64_t>(h)).write(head.data(), static_cast<std::size_t>(h));
-  hasher.write_u64(static_cast<std::uint64_t>(t)).write(tail.data(), static_cast<std::size_t>(t));
+  hasher.write_u64(*h).write(head.data(), *h);
+  hasher.write_u64(*t).write(tail.data(), *t);
   return fmt::format("{:016x}", hasher.finish());
 }
 
@@ -388,21 +446,13 @@
 
 std::expected<std::shared_ptr<const FileBytes>, std::error_code> open_shard_file(const fs::path& dir,
                                                                                  std::uint64_t index) {
-  // Opened as read_whole opens: not blocking, and only a regular file.
-  const int fd = ::open((dir / shard_file_name(index)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-  struct stat st {};
-  std::error_code ec;
-  if (::fstat(fd, &st) != 0) ec = std::error_code(errno, std::generic_category());
-  else if (!S_ISREG(st.st_mode)) ec = std::make_error_code(std::errc::invalid_argument);
-  if (ec) {
-    ::close(fd);
-    return std::unexpected(ec);
-  }
+  auto file = open_regular(dir / shard_file_name(index));
+  if (!file) return std::unexpected(file.error());
   // The web process reads the file on its main thread: have the system start bringing in what is
   // not in memory yet now, while the reply travels, rather than when the page waits for it.
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-  return std::make_shared<const FileBytes>(fd, static_cast<std::uint64_t>(st.st_size));
+  (void)::posix_fadvise(file->fd.get(), 0, 0, POSIX_FADV_WILLNEED);
+  const auto length = static_cast<std::uint64_t>(file->st.st_size);
+  return std::make_shared<const FileBytes>(file->fd.release(), length);
 }
 
 json manifest_json(std::uint64_t meshes, std::uint64_t vertices, std::uint64_t triangles, std::uint64_t shards,
@@ -428,16 +478,19 @@
 
 std::error_code write_manifest(const fs::path& dir, const json& manifest) {
   const fs::path tmp = dir / "manifest.json.tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return std::make_error_code(std::errc::io_error);
-    const std::string text = dump_compact(manifest);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) return std::make_error_code(std::errc::io_error);
-  }
-  std::error_code ec;
-  fs::rename(tmp, dir / "manifest.json", ec);
+  const std::string text = dump_compact(manifest);
+  Descriptor file = open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file.get() < 0) return last_error();
+  std::error_code ec = write_all(file, text);
+  // Closed before the rename, and its answer counts: only a manifest written whole gets the name.
+  const std::error_code closed = file.close();
+  if (!ec) ec = closed;
+  if (!ec) fs::rename(tmp, dir / "manifest.json", ec);
+  if (ec) {
+    // The first error is the one to report, whatever becomes of the leftover.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  }
   return ec;
 }
 
